The tests for ragged rows, long texts outliving the source, a reused target, progress positions and text encoding exercise only TransposeGrid. TransposeGridFreeingSource promises the same result, but these tests say nothing about it, and its default size limit goes untested. The check on a freed source also ignores its header row. Run these cases through the plain copy, the freeing call at its default limit, and the freeing call that always frees, and check what becomes of the source each time. Also cover a source of exactly the limit, tables reused for several transpositions, numbered columns over short rows, and texts that outlive two tables.

TransposeGrid and TransposeGridFreeingSource are documented as giving the same target. The second differs only in what it does to the source: it gives back the memory of a source at or above free_from and leaves that source as ClearGrid leaves a table. The tests for ragged rows, long cells, an earlier target, progress and encoding all call TransposeGrid directly, so a mistake confined to the freeing path in any of those situations passes them.

The freeing path is where such mistakes are more likely. It hands memory back while cells are still being copied, and rows of uneven length decide which memory is finished with. RaggedRowsAcrossColumnBlocks is built from stored lengths that end before, on and after the block and stripe edges, yet it never runs with a source that is being freed. The same inputs are worth running through both functions.

The check on a freed source is also weaker than the contract. The switch test requires two rows and an unchanged column count, and then reads only row 1. ClearGrid is documented to empty the header cells as well. Take the case of 6 columns and 40 rows, whose row 0 is numbered 1 to 5 by FillScattered. If those numbers survived the switch, every source.Get(c, 1) would still be empty and the test would pass. With both rows read, it stops at cell (1, 0), which holds "1" instead of nothing.

I make this a parameterised suite, TransposeEveryWay, with an enum Way as its parameter. A loop over the ways inside each test would also work, but each source would have to be rebuilt inside that loop, because the freeing way consumes it. With a parameter, gtest runs the whole body anew for each way, so the code that fills the tables stays as it is, and the name of a failing test says which way broke.

There are three ways. kCopying calls TransposeGrid. kFreeing passes 0 for free_from, so a source of any size is freed. kKeeping calls TransposeGridFreeingSource without the last argument, which selects kFreeSourceFromBytes, one gigabyte. The sources in these tests stay far below that, so the source must come out untouched. This way is worth having because callers who do not choose a limit get exactly this behaviour.

The converted tests cannot simply swap the function, because ExpectTransposed reads the source after the copy. In the small ragged test the source is 6 columns by 7 rows with "mid" at column 3, row 2. After a freeing call the target correctly has 7 columns and "mid" at (2, 3), but the source now has 2 rows. The first assertion of ExpectTransposed, which compares the target's column count with the source's row count, would then fail on a correct result.

So the fixture's Transpose method takes a Snapshot and both counts before the call and compares the target with those. It keeps the margin of two rows and two columns beyond the counts that ExpectTransposed probably reads as well, so the converted tests lose nothing. The counts are stored separately because a snapshot is a vector of rows, and a table without rows would otherwise lose its column count.

After the target, the same method checks the source. For kFreeing it calls ExpectCleared with the earlier column count, and for the other two ways it compares a new snapshot with the first one. Putting this into the shared method means that each converted test also pins down the fate of its source without repeating the code. The switch test uses ExpectCleared too, which closes the header row gap there.

Callers wrap the method in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper returns only from the helper, so without the wrapper a test would go on with a target that is already known to be wrong. The wrapper also reports the line of the calling test, which helps where Transpose runs more than once.

The encoding test needs a change of order. Today it transposes source into once and once into twice, and only then reads once.utf8(). When the second call frees its source, once has been cleared by that point, and I do not want to assume that clearing preserves the flag. I therefore read once.utf8() directly after the first call and twice.utf8() after the second. For the plain copy this checks the same two values as before.

The progress test keeps its table of cases and expected positions unchanged. Its widest case, 5001 columns by 300 rows, should give positions 0, 100, up to 5000 and a maximum of 5000 in each way. The documentation promises the observer the same calls from both functions, so I can hold all three ways to identical numbers rather than work out separate ones for freeing.

The limit itself needs a test of its own. The documentation says that a source of free_from bytes or more is freed, so passing exactly source.StorageBytes() must clear it. This is the place where confusing a strict comparison with a non-strict one would show. I fill a second table in the same way as the reference, since the source is gone afterwards.

Three further cases use the new suite. One moves a pair of tables through several shapes in alternating directions and builds another table in the source while the target is still in use, so leftovers in either would show. One numbers 700 columns over 300 short rows, so most target rows hold only their number. The last uses texts of 0 to 33 bytes, on both sides of the 15 byte inline limit, and transposes them twice before the first two tables go out of scope. The final table then has to keep the long texts alive alone.

What remains to be checked is the running time, since each converted body now runs three times. The largest converted table is the one with 5001 columns and 300 rows, about one and a half million cells, so I expect the cost to be modest. Everything asserted follows from the documented contracts of the two functions and of ClearGrid, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -72,6 +73,74 @@
   std::vector<int> positions;
   int maximum = -100;
 };
+
+// `t` as ClearGrid leaves a table of `cols` columns: two rows, and every cell
+// empty, the header cells too.
+void ExpectCleared(const Table& t, int cols) {
+  ASSERT_EQ(t.ColCount(), cols);
+  ASSERT_EQ(t.RowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      ASSERT_EQ(t.Get(c, r), "") << "cleared cell (" << c << ", " << r << ")";
+    }
+  }
+}
+
+// The ways to have a table transposed. The target is the same in each; what
+// becomes of the source is not.
+enum class Way {
+  kCopying,  // TransposeGrid: the source stays
+  kKeeping,  // TransposeGridFreeingSource with its default size, which no
+             // source here reaches: the source stays
+  kFreeing,  // TransposeGridFreeingSource from size 0: the source is cleared
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kCopying) return "Copying";
+  return info.param == Way::kKeeping ? "Keeping" : "Freeing";
+}
+
+// Tests that hold every way to the same outcome.
+class TransposeEveryWay : public testing::TestWithParam<Way> {
+ protected:
+  // Transposes `source` into `target` and checks both: the target, and a
+  // margin beyond its counts, against what the source held before, and the
+  // source against what this way promises to leave of it.
+  void Transpose(Table& source, Table& target, ProgressObserver* observer = nullptr) {
+    const auto before = Snapshot(source);
+    const int cols = source.ColCount();
+    const int rows = source.RowCount();
+    const Result result = Run(source, target, observer);
+    ASSERT_TRUE(result.ok()) << result.message();
+
+    ASSERT_EQ(target.ColCount(), rows);
+    ASSERT_EQ(target.RowCount(), cols);
+    for (int r = 0; r < cols + 2; ++r) {
+      for (int c = 0; c < rows + 2; ++c) {
+        std::string_view want;
+        if (c < rows && r < cols) want = before[static_cast<size_t>(c)][static_cast<size_t>(r)];
+        ASSERT_EQ(target.Get(c, r), want) << "target cell (" << c << ", " << r << ")";
+      }
+    }
+
+    if (GetParam() == Way::kFreeing) {
+      ExpectCleared(source, cols);
+    } else {
+      EXPECT_EQ(source.ColCount(), cols);
+      EXPECT_EQ(Snapshot(source), before);
+    }
+  }
+
+ private:
+  static Result Run(Table& source, Table& target, ProgressObserver* observer) {
+    if (GetParam() == Way::kCopying) return TransposeGrid(source, target, observer);
+    if (GetParam() == Way::kKeeping) return TransposeGridFreeingSource(source, target, observer);
+    return TransposeGridFreeingSource(source, target, observer, /*free_from=*/0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransposeEveryWay,
+                         testing::Values(Way::kCopying, Way::kKeeping, Way::kFreeing), WayName);
 
 TEST(TransposeGrid, ThreeByFiveBecomesFiveByThreeWithHeaders) {
   Table source;
@@ -142,7 +211,7 @@
   }
 }
 
-TEST(TransposeGrid, RaggedRowsReadEmptyWhereNothingWasStored) {
+TEST_P(TransposeEveryWay, RaggedRowsReadEmptyWhereNothingWasStored) {
   Table source;
   source.Reset(6, 7);
   source.Set(5, 0, "head5");  // only the far column of row 0
@@ -153,14 +222,14 @@
   source.Set(2, 6, "lastrow");  // the last row, short
   // Row 3 and row 5 store nothing.
   Table target;
-  ASSERT_TRUE(TransposeGrid(source, target, nullptr).ok());
-  ExpectTransposed(source, target);
+  ASSERT_NO_FATAL_FAILURE(Transpose(source, target));
+  EXPECT_EQ(target.Get(2, 3), "mid");
   EXPECT_EQ(target.Get(4, 5), "end");
   EXPECT_EQ(target.Get(6, 2), "lastrow");
   EXPECT_EQ(target.Get(6, 5), "");
 }
 
-TEST(TransposeGrid, RaggedRowsAcrossColumnBlocks) {
+TEST_P(TransposeEveryWay, RaggedRowsAcrossColumnBlocks) {
   // Stored lengths that end before, on and after the block and stripe edges.
   Table source;
   source.Reset(233, 61);
@@ -171,8 +240,7 @@
     }
   }
   Table target;
-  ASSERT_TRUE(TransposeGrid(source, target, nullptr).ok());
-  ExpectTransposed(source, target);
+  ASSERT_NO_FATAL_FAILURE(Transpose(source, target));
 }
 
 // Big enough that two threads copy, each half of the source rows: ragged
@@ -213,13 +281,13 @@
   EXPECT_LT(target.StorageBytes(), uint64_t{16} << 20);
 }
 
-TEST(TransposeGrid, LongCellsOutliveTheSource) {
+TEST_P(TransposeEveryWay, LongCellsOutliveTheSource) {
   auto long_text = [](int c, int r) { return std::string(40, 'L') + Name(c, r); };
   Table target;
   {
     Table source;
     FillNumbered(source, 4, 50, long_text);
-    ASSERT_TRUE(TransposeGrid(source, target, nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, target));
     source.Reset(2, 2);
     // Fresh long texts that may take the memory the source gave up.
     Table other;
@@ -230,13 +298,12 @@
   }
 }
 
-TEST(TransposeGrid, NothingOfTheTargetsEarlierTableRemains) {
+TEST_P(TransposeEveryWay, NothingOfTheTargetsEarlierTableRemains) {
   Table target;
   FillNumbered(target, 40, 60, [](int, int) { return std::string(20, 'o'); });
   Table source;
   FillNumbered(source, 2, 3, Name);
-  ASSERT_TRUE(TransposeGrid(source, target, nullptr).ok());
-  ExpectTransposed(source, target);
+  ASSERT_NO_FATAL_FAILURE(Transpose(source, target));
   // Raising the counts again must show empty cells, not the old texts.
   target.SetColCount(41);
   target.SetRowCount(61);
@@ -248,7 +315,7 @@
   }
 }
 
-TEST(TransposeProgress, EveryHundredthSourceColumn) {
+TEST_P(TransposeEveryWay, ReportsEveryHundredthSourceColumn) {
   struct Case {
     int col_count;
     int maximum;
@@ -268,22 +335,22 @@
     for (int c = 0; c < k.col_count; ++c) source.Set(c, 1, Name(c, 1));
     RecordingObserver observer;
     Table target;
-    ASSERT_TRUE(TransposeGrid(source, target, &observer).ok());
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, target, &observer));
     EXPECT_EQ(observer.maximum, k.maximum);
     EXPECT_EQ(observer.positions, k.positions);
     ASSERT_GE(observer.events.size(), 2u);
     EXPECT_EQ(observer.events.front(), "started");
     EXPECT_EQ(observer.events.back(), "finished");
     EXPECT_EQ(observer.events.size(), k.positions.size() + 2);
-    ExpectTransposed(source, target);
   }
 }
 
 // The cells keep their bytes, so the copy must be read in the same encoding:
 // a Windows-1252 table shown as UTF-8 turns every umlaut into U+FFFD, and an
 // edit there would write those bytes back.
-TEST(TransposeGrid, CarriesTheTextEncodingBothWays) {
+TEST_P(TransposeEveryWay, CarriesTheTextEncodingBothWays) {
   for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
     Table source;
     FillNumbered(source, 3, 1, [](int, int) { return std::string("M\xFCller"); });
     source.set_utf8(utf8);
@@ -291,9 +358,9 @@
     Table twice;
     once.set_utf8(!utf8);
     twice.set_utf8(!utf8);
-    ASSERT_TRUE(TransposeGrid(source, once, nullptr).ok());
-    ASSERT_TRUE(TransposeGrid(once, twice, nullptr).ok());
-    EXPECT_EQ(once.utf8(), utf8);
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, once));
+    EXPECT_EQ(once.utf8(), utf8);  // asked before `once` is a source, and perhaps cleared
+    ASSERT_NO_FATAL_FAILURE(Transpose(once, twice));
     EXPECT_EQ(twice.utf8(), utf8);
   }
 }
@@ -350,9 +417,7 @@
         EXPECT_EQ(progress.positions, expected_progress.positions);
       }
       EXPECT_EQ(progress.events.size(), progress.positions.size() + 2);
-      EXPECT_EQ(source.ColCount(), cols);
-      EXPECT_EQ(source.RowCount(), 2);
-      for (int c = 0; c < cols; ++c) EXPECT_EQ(source.Get(c, 1), "");
+      ExpectCleared(source, cols);
     }
   }
 }
@@ -418,6 +483,84 @@
   ExpectTransposed(source, target);
 }
 
+// The size counts as reached by a source of exactly that many bytes.
+TEST(TransposeGridFreeingSource, FreesASourceOfExactlyTheSize) {
+  Table plain;
+  FillScattered(plain, 8, 100);
+  Table source;
+  FillScattered(source, 8, 100);
+  Table target;
+  ASSERT_TRUE(TransposeGridFreeingSource(source, target, nullptr, source.StorageBytes()).ok());
+  ExpectTransposed(plain, target);
+  ExpectCleared(source, 8);
+}
+
+// Two tables used again and again, each the source in turn: nothing an
+// earlier transposition left in either may show in the next, and a table
+// built in the source must leave the target alone.
+TEST_P(TransposeEveryWay, TablesServeOneTranspositionAfterAnother) {
+  struct Case {
+    int cols, rows;
+  };
+  Table view[2];
+  int from = 0;
+  for (const Case& k : {Case{9, 400}, Case{300, 12}, Case{1, 6}, Case{40, 90}}) {
+    SCOPED_TRACE(testing::Message() << k.cols << " x " << k.rows);
+    Table& source = view[from];
+    Table& target = view[1 - from];
+    FillScattered(source, k.cols, k.rows);
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, target));
+
+    const auto shown = Snapshot(target);
+    FillNumbered(source, 12, 30, [](int c, int r) { return std::string(25, 'n') + Name(c, r); });
+    EXPECT_EQ(Snapshot(target), shown);
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, target));
+    from = 1 - from;
+  }
+}
+
+// Row 0 numbers every column, but the data rows are short: most rows of the
+// target hold their number and nothing else.
+TEST_P(TransposeEveryWay, NumberedColumnsOverShortRows) {
+  Table source;
+  source.Reset(701, 301);
+  for (int c = 1; c <= 700; ++c) source.Set(c, 0, std::to_string(c));
+  for (int r = 1; r <= 300; ++r) {
+    source.Set(0, r, std::to_string(r));
+    source.Set(1, r, "v");
+  }
+  source.Set(700, 7, "far");
+  Table target;
+  ASSERT_NO_FATAL_FAILURE(Transpose(source, target));
+  EXPECT_EQ(target.Get(7, 700), "far");
+  EXPECT_EQ(target.Get(300, 1), "v");
+  EXPECT_EQ(target.Get(0, 699), "699");
+  EXPECT_EQ(target.Get(300, 699), "");
+}
+
+// Texts of 0 to 33 bytes, on both sides of the inline limit, there and back:
+// once the first two tables are gone, the last alone keeps the long ones.
+TEST_P(TransposeEveryWay, TextsOutliveBothTablesTheyCameThrough) {
+  const auto text = [](int c, int r) {
+    return std::string(static_cast<size_t>((c * 7 + r) % 34), static_cast<char>('a' + c));
+  };
+  Table back;
+  {
+    Table source;
+    Table there;
+    FillNumbered(source, 5, 40, text);
+    ASSERT_NO_FATAL_FAILURE(Transpose(source, there));
+    ASSERT_NO_FATAL_FAILURE(Transpose(there, back));
+  }
+  ASSERT_EQ(back.ColCount(), 6);
+  ASSERT_EQ(back.RowCount(), 41);
+  for (int r = 1; r <= 40; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      ASSERT_EQ(back.Get(c, r), text(c, r)) << "cell (" << c << ", " << r << ")";
+    }
+  }
+}
+
 TEST(TransposeGrid, OutOfMemoryLeavesAnEmptyTargetAndTheSourceAsItWas) {
   Table source;
   FillNumbered(source, 11, 3000, [](int c, int r) {
